During a long wait at 38400 or 57600 bit/s, unread bytes can pile up in the terminal driver past the roughly 4096 it holds, so a long transfer may stall or lose data. Keep the driver from filling up, without waking shorter waits more often.

When more than kDriverCounted bytes are missing and bytes have come since the last arming, Await turns the port's read notification off and starts catch_up_. Nothing moves bytes out of the driver while that timer runs. If the next pass finds that more bytes have come and many are still missing, it arms again with the notification still off, so the unread bytes add up from one sleep to the next. A single sleep can be too long as well: the steps are kLongestCatchUp, one second, in which 57600 bit/s delivers 5760 bytes. A Linux terminal line discipline buffers about 4096.

Two limits are needed, and one constant of 1536 bytes can serve both. Before a sleep, the port takes over the driver's bytes while the driver holds 1536 or more, and the sleep is then computed for at most 1536 further bytes. That keeps the driver near 3072 at the end of a sleep and leaves about 1000 bytes for a late timer. Lowering kLongestCatchUp alone would not do, because the bytes would still accumulate over several sleeps, and it would also shorten the steps at 9600 bit/s, where one second brings only 960 bytes.

The emptying belongs inside the sleeping branch. If it ran at the top of Await, it could move the last awaited byte into the port, and the event loop would then have nothing left to wake it. Here the timer always follows. The loop stops at fewer than 1536 bytes instead of zero, because the threshold holds back at most 255 bytes. waitForReadyRead(0) therefore finds the port readable and does not run into its time-out. If it fails anyway, the loop ends and the sleep starts as before. I turn the notification on before each of these reads, so that the later SetReadNotification(false) takes effect even if the port has changed its notifier itself. One effect on callers is that readyRead can now be emitted from within Await; I still have to check that the handlers of the wait accept this.

Take 20000 missing bytes at 57600 bit/s after the short first sleep: today the timer runs for 1000 ms, while with the limit it runs for 266 ms. With 1000 bytes missing, the sleep covers 976 bytes and lasts 169 ms in both cases. A test on a pseudo-terminal should feed well over 4096 bytes at the line speed and check that they all arrive and that FIONREAD stays clearly below 4096 throughout the wait.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr long long kBitsPerByte = 10;
-// A wait for more than this (a settling wait for "everything") sleeps in
-// steps of it, waking only to see whether anything came.
+// No sleep is longer than this: a wait for more (a settling wait for
+// "everything") sleeps in steps.
 constexpr std::chrono::milliseconds kLongestCatchUp{1000};
+// Nothing reads the port during a sleep, and a terminal driver holds only
+// about 4096 unread bytes. So a sleep starts with fewer bytes than this in
+// the driver and is no longer than as many more take on the line.
+constexpr int kMostPerSleep = 1536;
 constexpr std::chrono::milliseconds kProbe{5};
 
 // Whole milliseconds, rounded down: the timer must not sleep past the bytes.
@@ -49,12 +53,18 @@
   // Bytes came since the last arming (or none was armed yet): they keep
   // coming at the line speed, so sleep until all but the last few can be in.
   if (missing > kDriverCounted && total != total_at_arming_ && waits_left_awake_ == 0) {
+    // Make room in the driver first. So many bytes are above any threshold:
+    // the port is readable and the call does not time out.
+    while (BytesInDriver() >= kMostPerSleep) {
+      SetReadNotification(true);
+      if (!port_.waitForReadyRead(0)) break;
+    }
     SetReadNotification(false);
     total_at_arming_ = total;
     armed_at_ = Clock::now();
     // The first sleep of a wait is short: bytes that outrun the line show
     // within it.
-    const auto sleep = ByteTimes(missing - kDriverCounted, speed);
+    const auto sleep = ByteTimes(std::min(missing - kDriverCounted, kMostPerSleep), speed);
     probing_ = !probed_ && sleep > kProbe;
     catch_up_.start(probing_ ? kProbe : sleep);
     probed_ = true;
